The reader benchmark measures only the cost of reading responses to GetHistory calls. The load tool also makes SendMessage calls, whose reply is a different record: it has a Success field and the history after the append. Nothing here shows what reading those replies costs, so we can't tell whether the tool stays far below the server when it sends.

Please measure SendMessage responses as well, with short and long histories and the same arrival sizes as today, and with the same checks that every response was read correctly. The existing GetHistory benchmark should keep its name and its cases, so that its figures stay comparable.

The opening comment says why this benchmark exists: the load tool is the client of a benchmark, so what it spends per call must stay far below what the server spends. The present code backs that claim for one kind of call only. `Responses` writes a `protocol::Response` for "ChatServer.GetHistory" followed by a `GetHistoryReply`, and the loop in `BM_ReadResponses` announces each call with `CallKind::kGet`. A change that made the reader slow on SendMessage replies would not show up in any figure here.

The gap matters because `CallKind` also has `kSend`, which appends one message and gets the whole history back. Its reply is `SendMessageReply`, a record with a `Success` boolean ahead of `History`. The stream matches fields by name when it decodes, so this record probably gets a decoding plan of its own. I expect the cost to be close to that of GetHistory on long histories, where the messages dominate, but that is a guess until something measures it.

The two measurements differ only in which responses are generated and which requests are announced. Everything between, meaning the offering in pieces, the kept remainder and the final checks, should be the same code, or the figures stop being comparable. So I turn the body of the benchmark into a plain function `ReadResponses` that takes a `CallKind`, and leave two thin benchmark functions that pass `kGet` and `kSend`.

`BENCHMARK_CAPTURE` is the obvious alternative, since it passes the extra argument without wrappers. It puts a case name into the reported benchmark name, though, so the GetHistory figures would no longer be reported under plain `BM_ReadResponses` and its arguments. A fourth numeric argument for the kind would alter the reported names as well, and a bare 0 or 1 in the output is hard to read. With the wrappers, `BM_ReadResponses` keeps its name, its three argument sets and its microsecond unit, and the new one is reported as `BM_ReadSendResponses`.

On the generating side, `Responses` takes the kind first. It still builds the `GetHistoryReply` as before, and then a `SendMessageReply` with `Success` set to true, as the server always sets it, and the same history. Copying a `MessageList` copies a pointer and two counts, so building both replies costs next to nothing, and `Responses` runs before the timed loop in any case. In the loop over `calls`, the kind picks the method name in the header and the record that follows it. Only the record that is written gets described on the stream, so the GetHistory bytes stay what they are today.

One thing is deliberately unlike a real server. After each SendMessage the history is one message longer, so four sends on a history would give four different lengths. I keep the length fixed at `range(0)` for each response. That way each call within a case reads the same number of messages, and the 1000-message cases of both kinds read equally many, so a difference between them comes from the kind of call and not from the history. It also leaves the existing check `count.messages != calls * history` right for both kinds. The comment on `Responses` has to say this, because otherwise a reader could take it for a mistake.

The short case needs a different argument. `BM_ReadResponses` uses a history of 0 messages with 256 calls, which is a legitimate GetHistory reply from a fresh server. A SendMessage reply always contains at least the message just sent, so 0 would measure a reply that no server gives. The new benchmark starts at 1 message, and the remark about empty histories in the comment on the measuring function has to be widened to cover that. The two long cases stay at 1000 messages and 4 calls, with pieces of 64 KiB and 16 KiB.

For concrete values, take the arguments 1000, 64 * 1024 and 4. Today they produce four GetHistory responses, and the run passes only if `Count` ends with 4 calls, 4000 messages and 0 errors. Under `BM_ReadSendResponses` the same arguments produce four responses headed "ChatServer.SendMessage", each with `Success` true and 1000 messages, and the same three totals are required. With 1, 64 * 1024 and 256, the new benchmark must see 256 calls and 256 messages. Today no arguments at all can lead to a SendMessage response.

The requests are appended inside the timed loop, and that stays so. For `kSend` each request carries a sender and a text, so the new figures include somewhat more request writing than the GetHistory ones. I accept that, because the tool pays this cost for each send as well, but it should be remembered when the short cases are compared. The default `Workload{}` has a text size of 64, which matches the 64-byte texts in the generated history.

The checks inside the benchmark serve as its test: a response that is not consumed, is answered with an error or has the wrong number of messages ends the case through `SkipWithError`. That now covers `SendMessageReply` too. What they do not pin down is the order of the sequence numbers, since `Count` ignores that argument for both kinds, and I leave that alone because it is not part of measuring the cost. It still has to be checked, by running all six cases once, that none of them is skipped.

@@ -1,6 +1,7 @@
 // What the load tool's reader costs per call: a connection's responses to
 // GetHistory calls on a history of `range(0)` messages of 64-byte text (the
-// W2 workload of bench/compare.sh at 1,000), consumed as they would arrive.
+// W2 workload of bench/compare.sh at 1,000), or to SendMessage calls that
+// leave such a history, consumed as they would arrive.
 // The tool is the client of a benchmark, so this is what must stay far below
 // what the server spends per call, or the tool and not the server is
 // measured.
@@ -19,17 +20,28 @@
 namespace velmorin::bench {
 namespace {
 
-// The server's side of one connection: `calls` GetHistory responses.
-std::string Responses(std::size_t history, std::uint64_t calls) {
+// The server's side of one connection: responses to `calls` calls of `kind`
+// (kGet or kSend), each with a history of `history` messages. A real history
+// grows with every SendMessage; this one does not, so that the calls of a
+// case cost the same and the two kinds can be compared.
+std::string Responses(CallKind kind, std::size_t history, std::uint64_t calls) {
   shared::GetHistoryReply reply;
   for (std::size_t i = 0; i < history; ++i)
     reply.History.push_back({"bench", std::string(64, 'm')});
   codec::TypeRegistry registry;
   codec::StringSink sink;
   codec::StreamEncoder encoder(sink, registry);
+  shared::SendMessageReply sent;
+  sent.Success = true;
+  sent.History = reply.History;
   for (std::uint64_t seq = 0; seq < calls; ++seq) {
-    (void)encoder.WriteValue(protocol::Response{"ChatServer.GetHistory", seq, ""});
-    (void)encoder.WriteValue(reply);
+    if (kind == CallKind::kSend) {
+      (void)encoder.WriteValue(protocol::Response{"ChatServer.SendMessage", seq, ""});
+      (void)encoder.WriteValue(sent);
+    } else {
+      (void)encoder.WriteValue(protocol::Response{"ChatServer.GetHistory", seq, ""});
+      (void)encoder.WriteValue(reply);
+    }
   }
   return sink.data;
 }
@@ -43,22 +55,23 @@
   std::uint64_t calls = 0, messages = 0, errors = 0;
 };
 
-// A new connection's `range(2)` responses, offered in pieces of `range(1)`
-// bytes as reads from a socket bring them, what a Consume left kept for the
-// next offer. Long histories are read a few at a time, so that their bytes
-// stay in the cache as bytes just received do; empty ones many at a time, so
-// that the connection's first descriptions and plans weigh little.
-void BM_ReadResponses(benchmark::State& state) {
+// A new connection's `range(2)` responses to calls of `kind`, offered in
+// pieces of `range(1)` bytes as reads from a socket bring them, what a
+// Consume left kept for the next offer. Long histories are read a few at a
+// time, so that their bytes stay in the cache as bytes just received do;
+// empty ones, or those of one message, many at a time, so that the
+// connection's first descriptions and plans weigh little.
+void ReadResponses(benchmark::State& state, CallKind kind) {
   const auto history = static_cast<std::size_t>(state.range(0));
   const std::size_t piece = static_cast<std::size_t>(state.range(1));
   const auto calls = static_cast<std::uint64_t>(state.range(2));
-  const std::string bytes = Responses(history, calls);
+  const std::string bytes = Responses(kind, history, calls);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (auto _ : state) {
     std::unique_ptr<ProtocolStream> stream = MakeStream(Protocol::kVelmorin, Workload{});
     std::string requests;
     for (std::uint64_t seq = 0; seq < calls; ++seq) {
-      stream->AppendRequest(CallKind::kGet, seq, requests);
+      stream->AppendRequest(kind, seq, requests);
     }
     Count count;
     std::size_t read = 0;
@@ -79,8 +92,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadResponses(benchmark::State& state) { ReadResponses(state, CallKind::kGet); }
 BENCHMARK(BM_ReadResponses)
     ->Args({0, 64 * 1024, 256})
+    ->Args({1000, 64 * 1024, 4})
+    ->Args({1000, 16 * 1024, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reply to a SendMessage holds at least the message just sent, so the
+// short case has one message where that of GetHistory has none.
+void BM_ReadSendResponses(benchmark::State& state) { ReadResponses(state, CallKind::kSend); }
+BENCHMARK(BM_ReadSendResponses)
+    ->Args({1, 64 * 1024, 256})
     ->Args({1000, 64 * 1024, 4})
     ->Args({1000, 16 * 1024, 4})
     ->Unit(benchmark::kMicrosecond);
